The "Edit Bulletin Tag" tests check KIVOTA.USR too thinly after a change goes through. They look at a few chosen slots, so a stray write to another slot, or to bytes outside the slots, would pass. After an accepted change, the caller file should be checked completely: the readers' slots hold the right value, everything else is as before, and a wrong slot is easy to identify. Please also cover several readers in different slots including the last, leftover bytes after a caller's name, and a freed tag being given to another bulletin.

The tests of an accepted change treat the two data files unequally. KIVOTA.DAT is compared as a whole: the test reads the bytes beforehand, lets WithTag replace one tag, and expects exactly that result. KIVOTA.USR gets only spot checks on decoded records. The review-no test looks at four slots, the review-yes test at three, and both the Enter test and the three-digit test at one.

A caller record has 99 slots, so two callers have 198 between them, and the review-no test leaves 194 of those without a check. The change rewrites that file, and its main risk is writing to the wrong place. A value in the wrong slot means a caller silently misses a bulletin or sees one again.

Take the review-no run, which types 1, 9, n and y. The present lines expect 9 in SeenTags[4] and 0 in SeenTags[0] of the first caller, and 3 in SeenTags[0] and EmptySlot in SeenTags[4] of the second. Suppose the program also put 9 into SeenTags[1] of the first caller. All four checks would still hold and the test would pass, although that caller's record is now wrong.

With the whole file compared, the same run expects the earlier bytes with only slot 5 of the first caller set to 9. The stray 9 then fails on the first caller's slot 2, where EmptySlot is expected. The four old checks remain covered, because each of those slots is part of the comparison. The same holds for the slots that the other three tests look at today.

For the expected bytes I want a counterpart to WithTag. WithTag computes an offset into the record by hand. For the callers I would rather use DecodeUsers and EncodeUsers from the fixture: WithSlot decodes the bytes, sets one slot and encodes again. That avoids a second hand-written layout, and it can count slots from 1, as UserWithSlots does. The record format promises that a record read and written back keeps all its bytes, so this adds no differences of its own.

A bare EXPECT_EQ on two caller files would be strict enough, but a failure would print binary strings of 454 bytes per caller, and nobody wants to find a slot in that. So ExpectCallerFile first compares the sizes, then goes slot by slot and names the caller, the slot and the review answer on a mismatch. The byte comparison comes last and catches anything outside the slots, such as a damaged name field.

The size check has to be an ASSERT_EQ. If the program dropped a record, the slot loop would index past the end of the decoded callers. Stopping the helper there turns such a fault into a readable failure instead of undefined behaviour in the test itself. The test that called it simply goes on, which is harmless.

The four existing tests then need the caller bytes from before the run, and one call each afterwards. In the review-yes loop, the expected slot is EmptySlot for both y and Y. The Enter test does not look at KIVOTA.DAT at all today. Since Enter only answers the re-view question and y then confirms, the tag must still change to 9, so I check that as well.

Stricter comparison alone is not enough, because in those tests only one slot of one caller changes. A loop that stopped after the first reader, or one that never reached the last slot, would still satisfy them. I therefore want a file of four callers, with the tag in slot 1 of the first, slot 50 of the third and slot 99 of the fourth, while the second has read something else. Both review answers run over it: n expects 9 in those three slots, and y expects EmptySlot, which is 100.

The name field deserves its own case. StringField keeps the bytes after the current text, and the format says they survive a read and a write. If a record is built with a longer name and then given "ANN ONE", the tail of the longer name stays in the field. The file comparison then has something other than zero bytes there to protect. With zeros in that place, a program that cleared the tail would go unnoticed.

The remaining case is a sequence of two changes. Once the bulletin at position 1 goes from tag 7 to 9, no live bulletin carries 7, so the bulletin at position 3 may take it. This is where a forgotten slot would do real harm: a caller still holding 7 would count as a reader of a bulletin they never opened. The duplicate check should probably accept 7 here, since the tags it refuses are those of live bulletins.

With n on the first change, that sequence should leave 9 in the first caller's slot 5 and 7 in the second caller's slot 1. With y, the first caller's slot 5 is 100 and the second caller's slot is again 7. In both runs KIVOTA.DAT holds tag 9 at position 1 and tag 7 at position 3, which two nested WithTag calls express directly.

Several of these loops need the value of a reader's slot after a change to 9, which depends only on the review answer. A small function, ReaderSlotAfter, keeps that rule in one place, so the cases cannot drift apart. I considered one large table for all the cases, but the files they start from differ too much, and separate tests with telling names are easier to read when one fails.

I leave alone the checks around the duplicate notice and the screen of a change, since they answer other questions. The new cases rely only on what the screen already promises: readers keep the bulletin as read under the new tag, or have their slot emptied, and nobody else is touched. They should therefore hold for the program as it stands, and any failure would point to a real fault in the caller update.

@@ -25,6 +25,33 @@
 void RunEditBulletinTag(std::string_view typed) {
     QueueText(typed);
     EditBulletinTag();
+}
+
+// KIVOTA.USR with one slot (from 1, as UserWithSlots counts them) of a caller set to value.
+std::string WithSlot(const std::string& bytes, size_t caller, int slot, int16_t value) {
+    auto callers = DecodeUsers(bytes);
+    callers[caller].SeenTags[size_t(slot - 1)] = value;
+    return EncodeUsers(callers);
+}
+
+// What a reader's slot holds once the bulletin's tag is 9, by the answer to the re-view question.
+int16_t ReaderSlotAfter(std::string_view review) {
+    return review == "n" ? int16_t(9) : EmptySlot;
+}
+
+// KIVOTA.USR must hold exactly the expected bytes. The slots are compared one by one first, so
+// that a failure names the caller and the slot.
+void ExpectCallerFile(const std::string& expected, std::string_view review) {
+    const std::string bytes = ReadFileBytes("KIVOTA.USR");
+    ASSERT_EQ(bytes.size(), expected.size()) << "re-view answer " << review;
+    const auto callers = DecodeUsers(bytes);
+    const auto wanted = DecodeUsers(expected);
+    for (size_t caller = 0; caller < wanted.size(); ++caller) {
+        for (size_t slot = 0; slot < SeenTagSlots; ++slot)
+            EXPECT_EQ(callers[caller].SeenTags[slot], wanted[caller].SeenTags[slot])
+                << wanted[caller].Name.Text() << ", slot " << slot + 1 << ", re-view answer " << review;
+    }
+    EXPECT_TRUE(bytes == expected) << "the caller file's bytes differ, re-view answer " << review;
 }
 
 // KIVOTA.DAT with record `position`'s tag set to tag: everything else must stay as it was.
@@ -39,13 +66,11 @@
     WriteBulletins();
     WriteCallers();
     const std::string bulletins_before = ReadFileBytes("KIVOTA.DAT");
+    const std::string callers_before = ReadFileBytes("KIVOTA.USR");
     RunEditBulletinTag("1\r" "9\r" "n" "y");
     EXPECT_EQ(ReadFileBytes("KIVOTA.DAT"), WithTag(bulletins_before, 1, 9));
-    const auto callers = ReadUserFile();
-    EXPECT_EQ(callers[0].SeenTags[4], 9);
-    EXPECT_EQ(callers[0].SeenTags[0], 0);
-    EXPECT_EQ(callers[1].SeenTags[0], 3);
-    EXPECT_EQ(callers[1].SeenTags[4], EmptySlot) << "a caller who had not read it is not touched";
+    // A caller who had not read it is not touched.
+    ExpectCallerFile(WithSlot(callers_before, 0, 5, 9), "n");
 }
 
 TEST_F(EditBulletinTagTest, ReviewYesEmptiesTheReadersSlots) {
@@ -53,20 +78,21 @@
         WriteBulletins();
         WriteCallers();
         const std::string bulletins_before = ReadFileBytes("KIVOTA.DAT");
+        const std::string callers_before = ReadFileBytes("KIVOTA.USR");
         RunEditBulletinTag("1\r" "9\r" + std::string(review) + "y");
-        EXPECT_EQ(ReadFileBytes("KIVOTA.DAT"), WithTag(bulletins_before, 1, 9));
-        const auto callers = ReadUserFile();
-        EXPECT_EQ(callers[0].SeenTags[4], EmptySlot);
-        EXPECT_EQ(callers[0].SeenTags[0], 0);
-        EXPECT_EQ(callers[1].SeenTags[0], 3);
+        EXPECT_EQ(ReadFileBytes("KIVOTA.DAT"), WithTag(bulletins_before, 1, 9)) << review;
+        ExpectCallerFile(WithSlot(callers_before, 0, 5, EmptySlot), review);
     }
 }
 
 TEST_F(EditBulletinTagTest, ReviewAnsweredWithEnterIsNo) {
     WriteBulletins();
     WriteCallers();
+    const std::string bulletins_before = ReadFileBytes("KIVOTA.DAT");
+    const std::string callers_before = ReadFileBytes("KIVOTA.USR");
     RunEditBulletinTag("1\r" "9\r" "\r" "y");
-    EXPECT_EQ(ReadUserFile()[0].SeenTags[4], 9);
+    EXPECT_EQ(ReadFileBytes("KIVOTA.DAT"), WithTag(bulletins_before, 1, 9));
+    ExpectCallerFile(WithSlot(callers_before, 0, 5, 9), "Enter");
 }
 
 TEST_F(EditBulletinTagTest, ScreenOfAChange) {
@@ -90,6 +116,30 @@
     ExpectCells(1, 15, "Updating User Records", 0x8F);
 }
 
+TEST_F(EditBulletinTagTest, AllReadersFollowFromTheFirstSlotToTheLast) {
+    for (std::string_view review : {"n", "y"}) {
+        WriteBulletins();
+        WriteUserFile({UserWithSlots("ANN ONE", {{1, 7}}), UserWithSlots("BOB TWO", {{1, 3}}),
+                       UserWithSlots("CAT THREE", {{50, 7}}), UserWithSlots("DAN FOUR", {{99, 7}})});
+        std::string expected = ReadFileBytes("KIVOTA.USR");
+        expected = WithSlot(expected, 0, 1, ReaderSlotAfter(review));
+        expected = WithSlot(expected, 2, 50, ReaderSlotAfter(review));
+        expected = WithSlot(expected, 3, 99, ReaderSlotAfter(review));
+        RunEditBulletinTag("1\r" "9\r" + std::string(review) + "y");
+        ExpectCallerFile(expected, review);
+    }
+}
+
+TEST_F(EditBulletinTagTest, BytesLeftAfterACallersNameStay) {
+    WriteBulletins();
+    UserRecord caller = UserWithSlots("A MUCH LONGER NAME", {{5, 7}});
+    caller.Name.SetText("ANN ONE");  // the tail of the longer name stays in the field
+    WriteUserFile({caller});
+    const std::string callers_before = ReadFileBytes("KIVOTA.USR");
+    RunEditBulletinTag("1\r" "9\r" "n" "y");
+    ExpectCallerFile(WithSlot(callers_before, 0, 5, 9), "n");
+}
+
 TEST_F(EditBulletinTagTest, TagsThatALiveBulletinCarriesAreRefused) {
     // 7 is the chosen bulletin's own tag, 0 and 3 are other live bulletins' tags.
     for (std::string_view typed : {"1\r" "7\r", "1\r" "007", "1\r" "0\r", "1\r" "3\r"}) {
@@ -120,6 +170,22 @@
     ExpectCells(7, 15, "]", 0x08);
 }
 
+// Once position 1 has gone from tag 7 to 9, position 3 may take 7. The caller who had read the
+// first bulletin must not count as a reader of the other one.
+TEST_F(EditBulletinTagTest, AFreedTagGoesToAnotherBulletinWithoutItsOldReaders) {
+    for (std::string_view review : {"n", "y"}) {
+        WriteBulletins();
+        WriteCallers();
+        const std::string bulletins_before = ReadFileBytes("KIVOTA.DAT");
+        const std::string callers_before = ReadFileBytes("KIVOTA.USR");
+        RunEditBulletinTag("1\r" "9\r" + std::string(review) + "y");
+        RunEditBulletinTag("3\r" "7\r" "n" "y");
+        EXPECT_EQ(ReadFileBytes("KIVOTA.DAT"), WithTag(WithTag(bulletins_before, 1, 9), 3, 7)) << review;
+        const std::string after_first = WithSlot(callers_before, 0, 5, ReaderSlotAfter(review));
+        ExpectCallerFile(WithSlot(after_first, 1, 1, 7), review);
+    }
+}
+
 // 100 is the empty-slot mark: a live bulletin carrying it would count as read by every caller
 // with an empty slot. It is refused as a tag in use is, although only a deleted bulletin has it.
 TEST_F(EditBulletinTagTest, TheEmptySlotMarkIsRefusedAsATagInUse) {
@@ -141,10 +207,11 @@
     WriteBulletins();
     WriteCallers();
     const std::string bulletins_before = ReadFileBytes("KIVOTA.DAT");
+    const std::string callers_before = ReadFileBytes("KIVOTA.USR");
     // The entry ends by itself after three digits; the fourth 9 answers no question.
     RunEditBulletinTag("1\r" "9999" "n" "y");
     EXPECT_EQ(ReadFileBytes("KIVOTA.DAT"), WithTag(bulletins_before, 1, 999));
-    EXPECT_EQ(ReadUserFile()[0].SeenTags[4], 999);
+    ExpectCallerFile(WithSlot(callers_before, 0, 5, 999), "n");
 }
 
 TEST_F(EditBulletinTagTest, NoOnTheSecondQuestionChangesNothing) {
